The Translate tests check what Save writes after Translate and which names it remembers, but they do not check whether the restored text counts as unsaved. They also do not check that the user is asked before such a text is lost. A regression could therefore throw away a restored text silently. Please cover that Translate leaves an unsaved restored text and that saving settles it. Also cover Shuffle over an unsaved restored text: it asks first, No keeps everything, Yes replaces the text, and a saved text is replaced without a question.

The save test here loads "Hlelo, wrold!\r\n", translates it, saves it and compares the file with "Hello, world!\r\n". It also checks the remembered paths. What it leaves out is the state that protects the user between those steps: whether the dialog knows that the lower box holds a restored text that is not on disk yet. If Translate stopped marking its result as unsaved, the saved bytes and the two paths would be the same, and this test would still pass.

That state matters because `MainDialog` promises to ask before a command replaces or empties a scrambled or restored text that was not saved, and that No ends the command with nothing changed. It exposes the state as `has_unsaved_text()` and `has_restored_text()`, and `FakeWindow` records questions and takes queued replies. The tests can therefore observe all of this without any new support code.

I extend the save test at the points where the state should change. Right after `translate()`, both flags must be true. After the save to `target`, `has_unsaved_text()` must be false while `has_restored_text()` stays true, because saving changes where the text is kept and not what it is. That fits the following save, which is offered `target` as its preset. Once the file is read back through Load shuffled text, `has_restored_text()` must be false, which matches the existing check that the separator flag of token 1 is 0 again.

The question needs cases of its own, and I choose Shuffle as the command that threatens the text. Load, Load shuffled text and Load Dictionary would also replace or empty it, but they show a file dialog as well. A test that answers No would then depend on whether the question comes before or after that dialog, because the fixture fails when a queued file answer is left over. Shuffle needs no file name, so its outcome depends on the reply alone.

In the first new test the source is "Hello world" and the dictionary holds HELLO and WORLD, so the restored text is "Hello world" again. I assert that first, since everything after it relies on there being a restored text. With No queued, `shuffle()` must return `CommandOutcome::kNothing`, exactly one question must be recorded, and the lower box, the joined tokens and both flags must be as before. Comparing the box with a copy taken before the command keeps the wording of the accuracy report out of this test.

The same test then saves the text, checks that the file holds "Hello world", and shuffles again. This time the outcome must be `kDone` and the number of questions must still be 1, so the saved text is replaced without asking. This half matters as much as the first: a dialog that asked every time would protect the text but would train users to click Yes. Afterwards `has_restored_text()` is false, because the list holds a scrambled text.

The second new test queues Yes on the same starting point. The command must run to its end after one question, and the result must be a scrambled text that is itself unsaved. I check that the lower box equals the joined scrambled tokens, which shows that the accuracy report is gone along with the restored text. I do not pin the scrambled letters, because they depend on how many numbers the generator has already drawn, and that has nothing to do with the question.

Two details keep these cases from being brittle. I clear `window.questions` just before the Shuffle under test, so the count covers only what follows, in the way a test would clear recorded repaints. I also leave the wording of the question unchecked, since the behaviour to protect is that it is asked and obeyed. The comment at the top of the file lists what the tests cover, so it should mention the question too.

@@ -1,6 +1,7 @@
 // Translate as a user meets it, after the commands that feed it: the report
-// and the restored text, the Deep Search box, repeated runs, and a dictionary
-// that must survive Create Dictionary.
+// and the restored text, the question before an unsaved one is lost, the Deep
+// Search box, repeated runs, and a dictionary that must survive Create
+// Dictionary.
 #include <gtest/gtest.h>
 
 #include "testing/main_dialog_test_fixture.h"
@@ -80,6 +81,8 @@
   const std::string scrambled = put("scrambled.txt", "Hlelo, wrold!\r\n");
   load_shuffled_text(scrambled);
   translate();
+  EXPECT_TRUE(dialog.has_restored_text());
+  EXPECT_TRUE(dialog.has_unsaved_text());
   const std::string target = dir.file("restored.txt");
   save(target);
   EXPECT_EQ(window.dialogs.back().preset, "restoredtext.txt");
@@ -87,11 +90,55 @@
   EXPECT_EQ(get_file(target), "Hello, world!\r\n");
   EXPECT_EQ(dialog.restored_text_path(), target);
   EXPECT_EQ(dialog.scrambled_text_path(), scrambled);
+  EXPECT_TRUE(dialog.has_restored_text());
+  EXPECT_FALSE(dialog.has_unsaved_text());
   save(dir.file("again.txt"));
   EXPECT_EQ(window.dialogs.back().preset, target);
   // Read back, the restored words are ordinary words again.
   load_shuffled_text(target);
   EXPECT_EQ(dialog.scrambled_tokens().element(1).separator, 0);
+  EXPECT_FALSE(dialog.has_restored_text());
+}
+
+// Shuffle would replace the restored text, so it asks first while that text is
+// not saved: No leaves everything as it is. Once saved, no question comes.
+TEST_F(Translate, ShuffleAsksBeforeReplacingARestoredTextUntilItIsSaved) {
+  load(put("source.txt", "Hello world"));
+  load_dictionary(put("lexicon.dic", "HELLO\nWORLD\n"));
+  shuffle();
+  translate();
+  ASSERT_EQ(dialog.scrambled_tokens().join(), "Hello world");
+  const std::string shown = window.lower_text;
+  window.questions.clear();
+
+  window.reply(false);
+  EXPECT_EQ(shuffle(), CommandOutcome::kNothing);
+  EXPECT_EQ(window.questions.size(), 1u);
+  EXPECT_EQ(window.lower_text, shown);
+  EXPECT_EQ(dialog.scrambled_tokens().join(), "Hello world");
+  EXPECT_TRUE(dialog.has_restored_text());
+  EXPECT_TRUE(dialog.has_unsaved_text());
+
+  save(dir.file("restored.txt"));
+  EXPECT_EQ(contents("restored.txt"), "Hello world");
+  EXPECT_EQ(shuffle(), CommandOutcome::kDone);
+  EXPECT_EQ(window.questions.size(), 1u);
+  EXPECT_FALSE(dialog.has_restored_text());
+}
+
+TEST_F(Translate, ShuffleReplacesAnUnsavedRestoredTextAfterYes) {
+  load(put("source.txt", "Hello world"));
+  load_dictionary(put("lexicon.dic", "HELLO\nWORLD\n"));
+  shuffle();
+  translate();
+  window.questions.clear();
+
+  window.reply(true);
+  EXPECT_EQ(shuffle(), CommandOutcome::kDone);
+  EXPECT_EQ(window.questions.size(), 1u);
+  EXPECT_EQ(window.lower_text, dialog.scrambled_tokens().join());
+  EXPECT_FALSE(dialog.has_restored_text());
+  EXPECT_TRUE(dialog.has_unsaved_text());
 }
 
 TEST_F(Translate, DeepSearchBoxDecidesAtTranslateAndASecondRunRetriesTheRest) {
